`--frame-dt` takes only a decimal number of seconds, yet frame times are naturally fractions: 1/60, 1/120, 1/3. The option's own error message even states its limit as 1/3. A rounded decimal gives a slightly different step from the one meant. Let `--frame-dt` also accept a fraction such as `1/60`, with the same range as today, and refuse a divisor of zero or below.

The `--frame-dt` handler passes its whole value to `ParseNumber`, which reads one finite number and throws `UsageError` for any other text. `--frame-dt 1/60` is therefore refused as not being a number, although the range message in the same handler says "at most 1/3". The default in `RunOptions` is written `1.0 / 60.0`, so somebody who wants to state that step explicitly has to type a long decimal. With `0.0167`, the run advances by a slightly different amount in every frame, and nothing tells the user so.

I want the fraction to be read only for this option. Teaching `ParseNumber` about slashes would be shorter, but `BalanceCommand.cpp` calls it for its own list items, and `--bot-error` uses it for pixels. Those inputs should not gain a new syntax as a side effect. A local helper, `ParseFrameDelta`, splits at the first slash and gives each side to `ParseNumber`. A value without a slash goes to `ParseNumber` whole, so decimals are read exactly as they are now. The range check stays in the handler and judges the result of either form.

The divisor needs a check of its own. With `1/0`, the division would give infinity, which the range check would refuse, but `0/0` would give NaN, and both comparisons in that check are false for NaN. A NaN step would then be accepted. Requiring a divisor above 0 rules this out and also gives a message that names the actual mistake. It refuses `-1/-60` as well, which is no loss. A numerator of zero or below needs nothing extra, because the quotient is then not above 0 and the handler already refuses it. A quotient that overflows to infinity is above the upper limit, and one that underflows to 0 is refused at the lower one. A missing side, or a second slash as in `1/2/3`, fails in `ParseNumber`, whose message probably quotes only that side; I accept that.

Take `1/60`: today it throws, and with the helper it gives exactly the double `1.0 / 60.0`, because both operands are exact and the division is the same one. `1/2` also throws today as not being a number; afterwards it is read as 0.5 and refused with the existing "above 0 and at most 1/3" message. `1/3` equals the limit before the tolerance is added, so it passes. The tolerance is still needed for decimals rounded up, such as 0.3333333333334, and its comment should say that it serves decimals only.

A test should compare the result for `1/60` with `1.0 / 60.0` by exact equality, since that is the point of the fraction. It should also accept `1/3` and `0.02`, and expect `UsageError` for `1/2`, `0/60`, `-1/60`, `1/0`, `0/0`, `1/`, `/60` and `1/2/3`. The `play` command registers the same shared options, so it gains the fraction too. Any help text that describes `--frame-dt` still has to be checked, as it may be worth mentioning the new form there.

@@ -132,6 +132,24 @@
         options.bot.seed = static_cast<std::int32_t>(seed);
         options.botTuning = options.botTuning.value_or(option);
     });
+}
+
+// Seconds as a plain number or as a fraction: "0.02" or "1/60". The fraction gives the very double
+// that 1.0 / 60.0 gives in code, which a shortened decimal such as 0.0167 does not. The range is
+// left to the caller.
+double ParseFrameDelta(const std::string& text, const std::string& option) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return ParseNumber(text, option);
+    }
+    // A side that is empty or holds another slash, as in "1/2/3", fails in ParseNumber.
+    const double dividend = ParseNumber(text.substr(0, slash), option);
+    const double divisor = ParseNumber(text.substr(slash + 1), option);
+    // Checked here because "0/0" would give NaN, which passes any test made of < and >.
+    if (divisor <= 0.0) {
+        throw UsageError{option + " expects a fraction with a divisor above 0, got '" + text + "'"};
+    }
+    return dividend / divisor;
 }
 
 // A replay starts as its recording did and lasts its frames: what would change that is refused.
@@ -324,8 +342,8 @@
     });
     parser.AddValue("--frame-dt", [&options](const std::string& option, const std::string& value) {
         // The small tolerance lets one third through when typed as a decimal rounded up, such as
-        // 0.3333333333334.
-        options.frameDelta = ParseNumber(value, option);
+        // 0.3333333333334. The fraction "1/3" meets the limit exactly and does not need it.
+        options.frameDelta = ParseFrameDelta(value, option);
         // The engine clamps longer frames to 1/3 s; a longer delta would silently run slower.
         if (options.frameDelta <= 0.0 || options.frameDelta > 1.0 / 3.0 + 1e-12) {
             throw UsageError{"--frame-dt expects seconds above 0 and at most 1/3"};
